A GB18030 file can start with a signature, the four bytes 84 31 95 33, which are U+FEFF in that encoding. Today the GB18030 decoder treats this signature as ordinary text, so the UTF-8 it returns begins with an invisible U+FEFF in front of the first real character. A GEDCOM reader that expects the first line to start with its level number can stumble over that. Decoding should drop one such signature at the very start of the input. A U+FEFF anywhere later should stay, and input without the signature should decode exactly as it does now.

Gb18030ToUtf8 hands the whole of `bytes` to iconv: `in` starts at `bytes.data()` and `inLeft` is `bytes.size()`. The converter is opened as a plain "GB18030" to "UTF-8" conversion, and nothing ahead of it looks at how the input begins. If the file carries the GB18030 signature, iconv sees a valid four-byte character and converts it to U+FEFF, which is EF BB BF in UTF-8. As far as I know, iconv does not treat a leading U+FEFF in GB18030 specially, so the mark ends up in `out`.

That matters because of who calls this. The GEDCOM text code passes `body` and takes the result straight into `out.storage`. Utf16ToUtf8 is documented to receive its input without the byte-order mark, so for UTF-16 the caller is responsible for removing it. For GB18030 the header only describes files that older Windows programs wrote without any mark, so the caller probably does not check for one. The first GEDCOM line would then begin with U+FEFF instead of its level digit.

A concrete input is the signature followed by `0 HEAD`, which is 84 31 95 33 30 20 48 45 41 44, ten bytes in all. Under the present lines the output buffer starts at 10 * 2 + 16 = 36 bytes, and the decoded text is EF BB BF followed by `0 HEAD`, nine bytes. With the mark skipped, iconv receives six bytes, the buffer starts at 6 * 2 + 16 = 28 bytes, and the decoded text is the six bytes of `0 HEAD`. The same `0 HEAD` without a signature gives those six bytes both before and after the change.

I want to drop the mark from the input rather than from the output. Erasing EF BB BF from the decoded string would also work, but it would shift the whole text down by three bytes after converting it. Narrowing a `std::string_view` costs one comparison and copies nothing. It also keeps the knowledge of the byte sequence next to the encoding it belongs to, in a named constant with a small helper in an unnamed namespace, so the header needs no new declaration.

Doing it in the caller is the other option, and it would match the way UTF-16 is handled. The difference is that a UTF-16 mark also tells the caller the byte order, which Utf16ToUtf8 needs as an argument. The GB18030 mark carries no such information, because the encoding has only one byte order. Its sole effect is to pollute the text, so the decoder is a reasonable place to remove it.

The check cannot mistake real text for a mark. The second byte, 31, is an ASCII digit and is not a valid second byte of a two-byte character in GBK or GB2312. Well-formed text in those older encodings therefore never begins with 84 31, and in GB18030 the four bytes mean U+FEFF and nothing else. Only one mark is removed: if a second U+FEFF follows immediately, it is treated as part of the text, just like one further on.

Short inputs need some care. `substr(0, 4)` on fewer than four bytes returns what there is, so the comparison with the mark fails and a truncated signature such as 84 31 95 goes to iconv as it does now. If the input is the signature alone, the remaining view is empty, `inLeft` is 0 and the buffer starts at 16 bytes. The result should then be an empty string, where today it is the three bytes EF BB BF. The converter is still opened in that case, so a system without GB18030 support still gets false.

Inside the function, the buffer size, the input pointer and the input length must all come from the narrowed view. Taking the pointer from the narrowed view and the length from the original one would make iconv read past the end. The sizing comment, that twice the input is always enough, still holds, because it now refers to the bytes that are actually converted.

Tests should pin down the `0 HEAD` example with and without the signature, the signature alone, and a signature followed by a two-byte character such as D6 D0, which should give E4 B8 AD. One more case should place 84 31 95 33 after a letter and expect EF BB BF to remain there. The .ftf reader decodes the same encodings separately, so it is unaffected, and whether it wants the same treatment is a separate question.

@@ -8,6 +8,25 @@
 #include "model/TextCodec.h"
 
 namespace textcodec {
+
+namespace {
+
+// U+FEFF in GB18030: the signature a program may put at the start of a GB18030
+// file, as it would put a byte-order mark at the start of a UTF-16 one. No GBK
+// or GB2312 text starts like this: 0x31 is no second byte of a character there.
+constexpr std::string_view kGb18030Mark = "\x84\x31\x95\x33";
+
+// `bytes` without the mark at its start, if it has one. One mark only: a
+// U+FEFF after it belongs to the text. A mark cut short is not taken for one
+// and is left for the converter to judge.
+std::string_view WithoutGb18030Mark(std::string_view bytes) {
+  if (bytes.substr(0, kGb18030Mark.size()) == kGb18030Mark) {
+    bytes.remove_prefix(kGb18030Mark.size());
+  }
+  return bytes;
+}
+
+}  // namespace
 
 bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
   if (bytes.size() % 2 != 0) return false;
@@ -37,20 +56,25 @@
 }
 
 bool Gb18030ToUtf8(std::string_view bytes, std::string& out) {
+  // iconv would decode the mark as a character like any other, and the text
+  // would start with an invisible U+FEFF. Unlike the mark of UTF-16 it tells
+  // the caller nothing (there is no byte order to choose), so it is dropped
+  // here.
+  const std::string_view text = WithoutGb18030Mark(bytes);
   out.clear();
   // Four UTF-8 bytes at most for each GB18030 character of two or four bytes,
   // three for a two-byte one: twice the input is always enough. Allocated
   // before the converter is opened, so that running out of memory leaves
   // nothing open.
-  out.resize(bytes.size() * 2 + 16);
+  out.resize(text.size() * 2 + 16);
   iconv_t cd = iconv_open("UTF-8", "GB18030");
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   struct Closer {
     iconv_t cd;
     ~Closer() { iconv_close(cd); }
   } closer{cd};
-  char* in = const_cast<char*>(bytes.data());
-  std::size_t inLeft = bytes.size();
+  char* in = const_cast<char*>(text.data());
+  std::size_t inLeft = text.size();
   char* outPtr = out.data();
   std::size_t outLeft = out.size();
   bool ok = true;
